Copying a table writes every column record twice: the record array is zeroed first, and then the plain fields are filled in one by one. For tables with many columns and few rows, this is avoidable work on every table copy. Reduce the cost of copying the column records. The resulting copy, its independence from the source and the behaviour when memory runs out must stay as they are.

copy_columns asks new_zeroed for an array of source.num_cols records, and copy_column then assigns offset, RESERVED, def, format, tolerance and desc_flag for each record. Most of a record is therefore written twice, first with zeros and then with the source's values. The zeros matter only for what copy_column does not assign: the index, the search keys and the padding. The description is a special case, because assigning def brings in the source's pointer, which is cleared immediately afterwards.

The records lie side by side in source.col_array and have a fixed size, so a single heap_copy of the array can put all plain fields in place in one sequential pass. copy_column then only has to clear what must not be shared and make the column's own description and index. I could instead keep the field-wise code and allocate without zeroing, but then each record would still be assembled in six steps, and the fields left out would need clearing anyway. The gain is limited to the records themselves: copying the rows, the description texts and the index entries costs what it did. It should therefore show mostly in tables with many columns and few rows.

The danger of a byte copy is ownership. Right after heap_copy, every new record holds the source's description, index and key pointers, and releasing one of them would free the source's memory. copy_columns increments num_cols before it calls copy_column, so a column whose copying fails is released as well. For that reason copy_column has to clear all three before its first allocation. Records that the loop has not reached still hold foreign pointers, but they lie beyond num_cols, where release_body does not go. I also zero the padding bytes, because they are zero in a copy today and a byte copy would otherwise carry over whatever the source holds there.

Take a table with 200 columns and no descriptions. At present 200 records are zeroed, and then six fields are assigned in each of them. With the array copied whole, the 200 records are written once, and each then gets only the short clearing step. Now take three columns that all have a description, where the allocation for the second text fails. At present the second record has a null description at that moment and num_cols is 2. Afterwards the same holds: the first column owns its own text, the second has null pointers, and the third is not counted although it still holds the source's pointer.

The array is still one allocation of the same size, and if it fails, copy_columns returns false with num_cols at 0, as it does now. Tests should make each allocation of a table copy fail in turn and check that the source's descriptions and indexes remain intact and usable. A second test should compare the fields of every column after a successful copy, check that the description and index pointers differ from the source's, and then release both tables.

@@ -26,18 +26,17 @@
   adopt_default_row(table, nullptr);
 }
 
-// `copy` is a zeroed record of a table with the same rows.
+// `copy` is a byte copy of `source`, in a table with the same rows. Its plain fields are complete;
+// its pointers are still those of the source.
 bool copy_column(const TEVPF_COLUMN& source, std::int32_t num_rows, TEVPF_COLUMN& copy) noexcept {
-  copy.offset = source.offset;
-  std::memcpy(copy.RESERVED, source.RESERVED, sizeof copy.RESERVED);
-  copy.def = source.def;
-  std::memcpy(copy.format, source.format, sizeof copy.format);
-  copy.tolerance = source.tolerance;
-  copy.desc_flag = source.desc_flag;
+  // The description, the index and the search keys belong to the source. Clearing them before
+  // anything can fail means a failed copy leaves this column with nothing of the source's to
+  // release.
+  copy.def.description = nullptr;
+  copy.index = Sequence{};
+  copy.keys = SearchKeys{};
+  std::memset(copy.padding, 0, sizeof copy.padding);
 
-  // The assignment of def above shared the source's description pointer; clearing it first means a
-  // failed copy leaves this column with no text of the source's to release.
-  copy.def.description = nullptr;
   if (source.def.description != nullptr) {
     copy.def.description = heap_copy(source.def.description);
     if (copy.def.description == nullptr) return false;
@@ -51,9 +50,11 @@
 }
 
 bool copy_columns(const TEVPF_TABLE& source, TEVPF_TABLE& copy) noexcept {
-  // Zeroed, because copy_column expects a zeroed record and a released half-built column must hold
-  // only null pointers.
-  copy.col_array = new_zeroed<TEVPF_COLUMN>(static_cast<std::uint64_t>(source.num_cols)).release();
+  // One pass over the whole array brings in all plain fields. Until copy_column has cleared them,
+  // the records hold the source's pointers; release_body never sees those, because it stops at
+  // num_cols, which counts only the columns that were started.
+  const auto bytes = static_cast<std::uint64_t>(source.num_cols) * sizeof(TEVPF_COLUMN);
+  copy.col_array = static_cast<TEVPF_COLUMN*>(heap_copy(source.col_array, bytes));
   if (copy.col_array == nullptr) return false;
   while (copy.num_cols < source.num_cols) {
     const std::int32_t i = copy.num_cols++;  // counted first: a half-built column is released too
